An absolute path that arrives with stray blanks should still find a file whose own name ends in white space. If only "/photos/a.jpg " exists and the text is that path plus a newline, `existing_or_trimmed` drops the space as well and answers with "/photos/a.jpg", which does not exist. When neither the exact text nor the fully trimmed text names anything, please return the longest existing name that keeps part of the trailing white space, ignoring blanks before the leading "/". Relative texts, texts holding a NUL and plain Unicode trimming should give the same results as now.

`existing_or_trimmed` knows only two answers. It trims the text, returns the trimmed form at once if nothing was trimmed or if the text holds a NUL, and otherwise asks `lstat` whether the text exists exactly as given. If it does, the text comes back unchanged. If it does not, the fully trimmed text comes back, and the function never checks whether that name exists.

The gap lies between those two answers. White space at the end of a text can be partly stray and partly the end of a real file name, because on Linux a name may end in a space. Once one stray blank is present, the exact test fails, and trimming then removes the genuine blank together with the stray one. The result names a missing file although the right one is there.

Take the text "/photos/a.jpg \n", where only "/photos/a.jpg " exists. The text has 15 bytes and the real name has 14. The present lines ask `lstat` about the 15-byte form, which fails, and return the 13-byte "/photos/a.jpg", which is missing. With the new lines both of those forms are found missing, the newline is dropped, the 14-byte form is found, and that form is returned.

The order of preference matters for compatibility. The exact text stays first and the fully trimmed text stays second, provided that it exists. Only when both are missing do I look at the forms in between. A folder that holds both "a.jpg" and "a.jpg " therefore still answers "a.jpg" for "a.jpg \n". One could argue for the longer name there, but that would change an answer which already names a real file, and I want to change only answers that lead nowhere.

Among the forms in between, I try the longest first. It is the one closest to what was given, and it fits the likely cause: a path copied faithfully, with a line break or a blank picked up behind it. Starting from the shortest would prefer a name with one space over a name with two, even when the text contains both spaces and then a newline.

Leading blanks need a different rule. In an absolute path the first byte of the real path is "/", so blanks before it cannot belong to any name in that path, and I drop them all before looking at the end. For "\n/photos/a.jpg" followed by U+3000, where the real name ends in that U+3000, the given text has 17 bytes and the trimmed one has 13. After the newline is gone, the remaining 16 bytes are the first form tried, and they match.

A relative text has no such anchor, since a leading blank there could itself be part of a name. I would have to try combinations of both ends, and the answer would depend on the working folder. The header says the page only ever names files by absolute paths, so I leave relative texts with the two answers they have. The `starts_with('/')` test on the trimmed text decides this, and it also covers a text made entirely of blanks, because its trimmed form is empty.

To shorten the text one character at a time from the end, I need to know how many bytes the last blank takes. The highest code point in the white-space test is U+3000, which is three bytes in UTF-8, so looking back at most three bytes is enough. `trailing_blank_length` tries one, two and three bytes and accepts a start only when `decode_one` reports a valid character that reaches exactly to the end of the text. A lead byte can never be a continuation byte, so this finds the same character boundaries as decoding from the front.

`trim_unicode_whitespace` should use the same step. At present it has a shortcut for texts with plain ASCII at both ends, and otherwise it decodes the whole text while remembering the first and last non-blank positions. If it kept that separate scan, two pieces of code would have to agree on what a trailing blank is, and the loop in `longest_existing_form` relies on that agreement to stop at exactly the trimmed size. Built from the two end helpers, trimming examines only the ends, so the shortcut has no purpose any more.

The contents that trimming returns stay the same. Ill-formed bytes still count as non-blank: a text ending in a space and then a stray 0x80 byte keeps both, because no valid character ends at its last byte. A text of nothing but blanks still gives an empty view. That view now points at the end of the text and not at its beginning, which matters only to someone comparing data pointers. The GPS track import, for example, passes the trimmed text on to a number parser, so it needs only the characters.

The cost needs a bound, because each form in between means one more `lstat`. Linux refuses a path whose bytes and closing NUL exceed `PATH_MAX`, so `longest_existing_form` skips any form longer than `PATH_MAX - 1` without asking. No reachable file is lost this way, and a text with a huge tail of blanks causes only a limited number of system calls. The loop shortens a single string in place, so it does not allocate a copy per form. When the text has no leading blanks, its first question repeats the exact test; I accept that one extra call to keep the loop simple.

The NUL check stays ahead of every file-system question, because `c_str()` would be read only up to that byte and could match an unrelated name. The existence test itself stays on `lstat` inside `name_exists`, so a dangling link still counts as something that exists. Any failure, including a folder that may not be searched, still counts as missing. If no form is found, the loop ends at the trimmed size and the trimmed text is returned, which is the present answer.

The signature is unchanged, and the returned view still points into the caller's text, so callers need no adjustment. The rename preview and the library's folder code both copy the result into a string, and they simply receive a name that exists in the cases where they used to receive a missing one. According to the header, `path_identity_key` starts from this function too, so the key for such a text now follows the file that was found. The header's summary speaks only of the text as given or trimmed; its stated aim of finding the file despite stray blanks is served better, though the wording could mention partial trimming later.

Tests should use a temporary folder and pin the order of preference. With only "a.jpg " present, its absolute path plus a newline should return the name with the space, with and without a blank in front. With "a.jpg" present as well, the same text should return "a.jpg". With neither present, the trimmed text should come back. A name ending in U+3000 covers the multi-byte step, and trimming cases with stray continuation bytes and all-blank texts guard the rebuilt trimming.

@@ -1,6 +1,7 @@
 // Path keys: lossy UTF-8, Unicode trimming, the key forms of a path and the scan-root prune.
 #include "core/path_keys.hpp"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr std::string_view replacement_char = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view verbatim_slash = "//?/";
 constexpr std::string_view verbatim_backslash = "\\\\?\\";
+constexpr std::size_t longest_blank = 3;            // bytes of the longest White_Space character in UTF-8
+constexpr std::size_t longest_path = PATH_MAX - 1;  // bytes the system takes in one path, its closing NUL aside
 
 /// One step of UTF-8 decoding: the code point and how many bytes it took.
 /// `valid` is false for an ill-formed subsequence; `length` then covers its maximal
@@ -75,12 +78,54 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+/// The text without the White_Space characters it begins with.
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty()) {
+    const Decoded d = decode_one(text, 0);
+    if (!d.valid || !is_unicode_whitespace(d.code_point)) break;
+    text.remove_prefix(d.length);
+  }
+  return text;
+}
+
+/// How many bytes the White_Space character at the end of the text takes; 0 when the text
+/// is empty or ends with anything else, ill-formed bytes included.
+std::size_t trailing_blank_length(std::string_view text) {
+  const std::size_t reach = std::min(longest_blank, text.size());
+  for (std::size_t length = 1; length <= reach; ++length) {
+    const Decoded d = decode_one(text, text.size() - length);
+    // Only a character that reaches exactly to the end is the last one.
+    if (d.valid && d.length == length) return is_unicode_whitespace(d.code_point) ? length : 0;
+  }
+  return 0;
+}
+
 void strip_trailing_slashes_keep_one(std::string& text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
 }
 
 void strip_trailing_slashes(std::string& text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
+}
+
+/// True when something (a file, a folder, a link) exists under exactly this name.
+/// The name must hold no NUL: the system would read it only up to that byte.
+bool name_exists(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0;
+}
+
+/// The longest form of `text` that exists and still keeps white space at its end, the blanks
+/// being dropped one by one from the back; the first `trimmed_size` bytes when there is none.
+/// `trimmed_size` is the size of `text` without any trailing white space.
+std::string_view longest_existing_form(std::string_view text, std::size_t trimmed_size) {
+  std::string name(text);
+  while (name.size() > trimmed_size) {
+    // A longer path is always refused, so there is no need to ask about it.
+    if (name.size() <= longest_path && name_exists(name)) break;
+    name.resize(name.size() - trailing_blank_length(name));
+  }
+  return text.substr(0, name.size());
 }
 
 /// True when `key` lies strictly below `root`: it begins with the root followed by "/".
@@ -109,36 +154,21 @@
 std::string path_lossy_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  // Most texts begin and end with a printable ASCII character: an ASCII byte is never part of
-  // a longer sequence, so such a text has nothing to trim and needs no decoding.
-  const auto plain_end = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x80 && !is_unicode_whitespace(byte);
-  };
-  if (!text.empty() && plain_end(text.front()) && plain_end(text.back())) return text;
-  // Decode forwards, remembering where the first and the last non-blank characters
-  // lie; ill-formed bytes count as non-blank, so they are never trimmed away.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Decoded d = decode_one(text, pos);
-    if (!d.valid || !is_unicode_whitespace(d.code_point)) {
-      if (begin == text.size()) begin = pos;
-      end = pos + d.length;
-    }
-    pos += d.length;
-  }
-  if (begin >= end) return text.substr(0, 0);
-  return text.substr(begin, end - begin);
+  // Only the two ends are decoded; ill-formed bytes count as non-blank, so they are
+  // never trimmed away.
+  text = without_leading_blanks(text);
+  while (const std::size_t length = trailing_blank_length(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::string_view existing_or_trimmed(std::string_view text) {
   const std::string_view trimmed = trim_unicode_whitespace(text);
   if (trimmed.size() == text.size() || text.find('\0') != std::string_view::npos) return trimmed;
-  struct stat st {};
-  if (::lstat(std::string(text).c_str(), &st) == 0) return text;
-  return trimmed;
+  if (name_exists(std::string(text))) return text;
+  if (!trimmed.starts_with('/') || name_exists(std::string(trimmed))) return trimmed;
+  // Blanks before the "/" of an absolute path belong to no name, but some of those at its
+  // end may: "/a.jpg \n" is the file "/a.jpg " with a stray line break.
+  return longest_existing_form(without_leading_blanks(text), trimmed.size());
 }
 
 std::string path_to_slash_string(const std::filesystem::path& path) {
